The thread pool benchmark says it times joining a loop and an empty loop's round trip after pauses of several lengths, but the empty loop starts straight after the other one, so its figure never reflects the pause. The pause is also always slept through, whereas a computation keeps its calling thread busy between loops. Put the stated pause before both loops, report results with the caller computing and with it asleep, and show how long the pauses really lasted. Otherwise the table misleads anyone judging what each panel pays. A longer run and new columns are fine.

The opening comment promises two figures after pauses of several lengths: the time until every thread is in a loop, and the round trip of a loop with nothing to do. In `Measure`, though, there is one `sleep_for(pause)` per iteration, and it stands before the first loop only. The empty loop starts as soon as the first figure has been stored. `ParallelFor` returns when every call has returned, so at that moment the helpers have only just finished work.

Take 4 threads and a pause of 20000 microseconds. Today the first loop starts after at least 20 ms, but the empty loop follows the first one with no pause at all. With a pause of 0 the empty loop starts under the same conditions. The last column therefore describes back-to-back loops in every row, although the row is labelled with a pause. Any difference between those rows is noise or a leftover of the earlier sleep, not the cost of waking helpers for that loop.

The second weakness is the way the pause is spent. The comment speaks of the gaps a computation leaves between its loops, and names a blocked elimination that runs a few loops per panel. In such a gap the calling thread is working, so its core is awake. `sleep_for` takes the caller off its core instead, so the first figure also contains whatever it costs that core to get going again. Besides that, `sleep_for` only guarantees a minimum. A requested 100 microseconds may last noticeably longer, and the table prints the requested number without any sign of this.

I want to keep the sleeping case, because a program that waits for input before its next loop really does behave that way. Replacing the sleep with a busy wait would trade one blind spot for another. So the caller's state becomes a dimension of the table: `Caller::Computing` reads the clock until the requested length has passed, and `Caller::Asleep` keeps using `sleep_for`. Comparing the two rows for the same length shows how much of a figure comes from the calling side.

Reading the clock in a loop is a modest stand-in for computing, but it suits this purpose. It keeps the thread running and ends at the first reading that reaches the requested length. Real arithmetic would need calibration to last 100 microseconds on one machine and the same on another, and it would add cache effects that have nothing to do with joining a loop. I do not claim that it reproduces the load of an elimination.

A helper `Wait` performs either kind of pause and returns the time it took, measured with the existing `Microseconds`. `Measure` calls it before each of the two loops and collects both results, so 200 iterations yield 400 pause samples, and their median gets a column of its own. The clock readings `start` and `empty` are still taken after the pause has been stored, so neither the pause nor the bookkeeping leaks into the loop figures. The loop bodies and the way the medians are picked stay as they are.

A pause of 0 needs a decision. With no time to fill, computing and sleeping mean the same, and a second row would only repeat the first. I print that length once, under the computing caller, and skip it for the sleeping one. Each measured thread count then gives seven rows: four for computing and three for asleep.

The run takes longer. For the 20000 microsecond pause, 25 iterations cost about half a second of waiting per thread count today. With two pauses per iteration and two kinds of caller, that becomes about two seconds. I think this is acceptable for a benchmark started by hand, and I would rather keep the 25 and 200 iterations than make the medians shakier. Anyone who reads the output by column position will have to adjust, because the caller and the measured pause are new columns between the existing ones.

There is no sensible fixed expectation for the timings, so I would not pin them in a test. What can be checked by eye is structural: the measured pause should be no shorter than the requested one in every row, and the computing rows should lie close to the request unless the system interrupts the thread. The opening comment also has to say that each loop has its own pause and that the caller spends it in one of two ways, so that it matches the table.

@@ -1,9 +1,12 @@
 // What it costs the core's threads to join a parallel loop: the time from
 // the start of a loop until every thread is in it, and the whole round trip
-// of a loop that has nothing to do, after pauses of several lengths (the
+// of a loop that has nothing to do, each after pauses of several lengths (the
 // gaps a computation leaves between its loops, and longer ones after which
 // the helpers sleep). A blocked elimination runs a few loops per panel, so
 // on a machine where waking a thread is slow this is time every panel pays.
+// The calling thread spends the pauses either computing, as it does between
+// the loops of one elimination, or asleep, as in a program that waits for
+// input, whose own core may have gone idle as well.
 //   bench_thread_pool
 #include "core/thread_pool.h"
 
@@ -23,7 +26,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
+// What the calling thread does in the pause before a loop.
+enum class Caller { Computing, Asleep };
+
+// Lets `length` pass and returns the microseconds it really took: the system
+// may wake a sleeping thread well after the time it asked for.
+double Wait(Caller caller, std::chrono::microseconds length)
+{
+    const Clock::time_point start = Clock::now();
+    if (caller == Caller::Asleep) {
+        std::this_thread::sleep_for(length);
+    } else {
+        while (Clock::now() - start < length) {
+        }
+    }
+    return Microseconds(start);
+}
+
 struct Times {
+    double pauseMedian;
     double allInMedian;
     double allInWorst;
     double roundTripMedian;
@@ -31,11 +52,11 @@
 
 // Each index waits until every thread holds one, so that the loop ends only
 // when all threads have joined it.
-Times Measure(int threads, std::chrono::microseconds pause, int loops)
+Times Measure(int threads, Caller caller, std::chrono::microseconds pause, int loops)
 {
-    std::vector<double> allIn, roundTrip;
+    std::vector<double> pauses, allIn, roundTrip;
     for (int i = 0; i < loops; ++i) {
-        std::this_thread::sleep_for(pause);
+        pauses.push_back(Wait(caller, pause));
         std::atomic<int> arrived{0};
         const Clock::time_point start = Clock::now();
         tarvex::ParallelFor(threads, threads, 1, [&](long) {
@@ -44,13 +65,15 @@
                 std::this_thread::yield();
         });
         allIn.push_back(Microseconds(start));
+        pauses.push_back(Wait(caller, pause));
         const Clock::time_point empty = Clock::now();
         tarvex::ParallelFor(threads, threads, 1, [](long) {});
         roundTrip.push_back(Microseconds(empty));
     }
+    std::sort(pauses.begin(), pauses.end());
     std::sort(allIn.begin(), allIn.end());
     std::sort(roundTrip.begin(), roundTrip.end());
-    return {allIn[allIn.size() / 2], allIn.back(), roundTrip[roundTrip.size() / 2]};
+    return {pauses[pauses.size() / 2], allIn[allIn.size() / 2], allIn.back(), roundTrip[roundTrip.size() / 2]};
 }
 
 } // namespace
@@ -59,17 +82,23 @@
 {
     const int most = tarvex::MaxThreads();
     std::printf("threads: %d (OMP_NUM_THREADS or all cores)\n", most);
-    std::printf("%8s %10s %18s %18s %20s\n", "threads", "pause us", "all in: median us", "all in: worst us",
-                "empty loop: median us");
+    std::printf("%8s %10s %10s %18s %18s %18s %20s\n", "threads", "caller", "pause us", "pause: median us",
+                "all in: median us", "all in: worst us", "empty loop: median us");
     std::vector<int> counts{2, most / 2, most};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (const int threads : counts) {
         if (threads < 2)
             continue;
-        for (const int pause : {0, 100, 1000, 20000}) {
-            const Times t = Measure(threads, std::chrono::microseconds(pause), pause >= 20000 ? 25 : 200);
-            std::printf("%8d %10d %18.1f %18.1f %20.1f\n", threads, pause, t.allInMedian, t.allInWorst,
-                        t.roundTripMedian);
+        for (const Caller caller : {Caller::Computing, Caller::Asleep}) {
+            for (const int pause : {0, 100, 1000, 20000}) {
+                // Without a pause there is nothing to compute or sleep through.
+                if (pause == 0 && caller == Caller::Asleep)
+                    continue;
+                const Times t = Measure(threads, caller, std::chrono::microseconds(pause), pause >= 20000 ? 25 : 200);
+                std::printf("%8d %10s %10d %18.1f %18.1f %18.1f %20.1f\n", threads,
+                            caller == Caller::Asleep ? "asleep" : "computing", pause, t.pauseMedian, t.allInMedian,
+                            t.allInWorst, t.roundTripMedian);
+            }
         }
     }
     return 0;
